The pan test for a slow map moves the view only one way, so the map picture only ever shifts right with background on the left. Cover the opposite pan too: a mistake in the leftward shift would go unnoticed while the new map is drawn.

The test moves the view by d, which is shift = 40 pixels' worth of map units. As its comment says, the map then moves right and the background comes in on the left. It ends by checking that the redrawn map got equals want and that the window shows got. Nothing after that moves the view again, so the leftward shift is never exercised. There the source columns start at 40 instead of 0 and the strip to be filled lies on the right, which is where a clipping or sign mistake would probably hide.

I go back from the state the test has already reached, by taking d off v.xmin and v.xmax again. Running the whole test body once per direction would also work, but it would repeat the key handling, which probably does not depend on the direction. Going back also pins down something a fresh start cannot: the picture that gets moved must be the newest whole map, got, and not one from before the first pan.

The expected picture is got moved left by shift, on a background fill. For a picture 600 pixels wide, column 100 must hold what column 140 of got holds, and columns 560 to 599 must be background. Under the present lines a program that left old pixels in those 40 columns would still pass; under the new ones it fails, and differences names the first wrong pixels.

The picture has to be read while the redraw runs, so I use a SlowStatusPaint and a zero timer that stores it only when modalBusy is set. A null picture means that the timer never ran inside the redraw, so I assert on that first to avoid a misleading comparison. No key is pressed this time, so the redraw should run to its end, and I expect mapUnfinished to be false afterwards. The comment on the view's movement has to mention the way back as well.

@@ -470,7 +470,9 @@
     ASSERT_EQ(before.size(), main.Image1->size());
     // The view moved by so many pixels' worth of map units: a map position
     // lies (xmax - x) x pixels per unit from the left, so the map moves
-    // right by that many pixels, the background coming in on the left.
+    // right by that many pixels, the background coming in on the left. At
+    // the end the view goes back by as much: the map moves left, the
+    // background coming in on the right.
     constexpr int shift = 40;
     view_type &v = curView();
     const double d = shift * (v.xmax - v.xmin) / viewPixW;
@@ -520,6 +522,27 @@
     const QImage got = main.Bitmap.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(got, want) << differences(got, want);
     EXPECT_EQ(main.Image1->picture().convertToFormat(QImage::Format_RGB32), got);
+
+    // Back again: now the new map is the picture moved, to the left.
+    v.xmin -= d;
+    v.xmax -= d;
+    QImage movedBack(got.size(), QImage::Format_RGB32);
+    movedBack.fill(getColorPlain(bgColorNr));
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = shift; x < got.width(); ++x)
+            movedBack.setPixel(x - shift, y, got.pixel(x, y));
+    SlowStatusPaint slowBack;
+    main.StatusBar1->installEventFilter(&slowBack);
+    QImage shownGoingBack;
+    QTimer::singleShot(0, &main, [&] {
+        if (modalBusy)
+            shownGoingBack = main.Image1->picture().convertToFormat(QImage::Format_RGB32);
+    });
+    main.redrawMap();
+    main.StatusBar1->removeEventFilter(&slowBack);
+    ASSERT_FALSE(shownGoingBack.isNull()) << "the window answered while the map was drawn";
+    EXPECT_EQ(shownGoingBack, movedBack) << differences(shownGoingBack, movedBack);
+    EXPECT_FALSE(main.mapUnfinished);
 }
 
 }  // namespace
